When the geometry leaves no room for a flow, the channel and nozzle kernels return ordinary-looking numbers. A pack with too few plates for its passes gets a negative channel count, so `ChannelMassFlow` returns a flow with its sign reversed, and a negative side flow even yields a positive friction drop. A shell narrower than its plates, or a negative inlet argument, gives a negative nozzle velocity and a believable nozzle loss. A negative channel count should give 0 from both channel functions, as a count of zero does. `ShellNozzleVelocity` and `ShellNozzleDrop` should raise an invalid-argument error for a negative flow area or inlet argument. Valid geometries must keep their results.

The kernels here divide a flow by something the geometry provides: a number of channels on the pack side, a free area and a number of inlets on the nozzle side. The checked arithmetic catches a divisor of exactly zero, because `Div` raises on it. A negative divisor passes straight through, since the quotient is finite and nothing else looks at its sign. That is the common cause of all the wrong results I want to fix.

On the pack side, the counting rule in `ChannelCount` has no lower bound. For the plate side with up to two passes it is the plates divided by twice the passes, minus one. With 4 plates and 2 passes the count is 0, the division raises, and `ChannelMassFlow` catches the error and returns 0. With 3 plates and 2 passes the count is 3/4 − 1 = −0.25, and the division succeeds.

For 36 m³/h at 1000 kg/m³ the side carries 10 kg/s. At 6 plates and 2 passes the count is 0.5 and each channel gets 20 kg/s, which is what the rule intends. At 3 plates the present lines return −40 kg/s. One plate fewer than the zero case therefore turns a clean 0 into a large flow in the opposite direction. Under the new lines the 3-plate case gives 0 like the 4-plate case, and the 6-plate case still gives 20 kg/s.

`ChannelFrictionDrop` inherits the same count. With a positive mass flow a negative channel flow does end in 0, but only by accident: a negative base with the exponent 1.8 makes `Pow` raise, and the handler returns 0. With a mass flow of −10 kg/s and the 3-plate pack the two signs cancel, the channel flow becomes +40 kg/s, and positive friction coefficients yield a positive drop for a pack with no channel at all. I want the answer there to be 0 because the geometry is refused, not because a power happens to fail.

On the nozzle side, `ShellNozzleVelocity` takes the smallest of the bore, the curtain and the annulus. The curtain is proportional to `ds - dp` and the annulus to `ds² − dp²`. When the shell is narrower than the plates, both are negative and the smallest area is negative too. Picking a minimum makes this worse, since a negative area always beats the perfectly good bore.

Take 36 m³/h, a bore of 0.1 m, an inlet argument of 2, a shell of 0.38 m and plates of 0.3 m. The bore is the smallest area at about 0.00785 m², and the velocity is about 1.273 m/s. If the two diameters are swapped, the curtain is about −0.0126 m² and the annulus about −0.0214 m². The annulus is then chosen, and the present lines return about −0.468 m/s.

`ShellNozzleDrop` then squares that velocity, so the sign that would have given the mistake away disappears. At 1000 kg/m³ the swapped geometry reports a loss of roughly 110 Pa, against roughly 811 Pa for the proper one. A figure like that looks entirely reasonable, which is why I consider this the more harmful half of the problem. A negative inlet argument behaves similarly: −2 reverses the velocity and leaves the loss at the same 811 Pa as 2.

For the pack, I put the sign check in a small helper in the anonymous namespace, `FlowingChannelCount`, and not in `ChannelCount` itself. `ChannelsPerPass` returns the plain count, and its declared contract says that the count may be fractional, 0 or negative. The gas and port models call it directly, so making the rule raise would change behaviour that this fix has no business touching.

`ChannelMassFlow` swallows errors and returns 0, which suits its callers. Inside `ChannelFrictionDrop`, though, that means the fault is turned into a zero flow first and the drop is then evaluated with it. I move the arithmetic into `FlowPerChannel`, which lets errors through, and both functions call it within their own `try` blocks. The friction drop then goes directly to its handler and returns 0. The product, the division by `kSecondsPerHour` and the final `Div` keep their form and order, so the results of a valid pack do not move by even a rounding.

For the nozzle, I considered returning 0 for a negative area, or falling back to the bore. Either would invent a figure: a velocity of 0 reads as no loss, and the bore alone ignores the fact that the shell cannot hold the plates. `ShellNozzleVelocity` has no handler and already lets arithmetic errors reach its caller, so raising `ErrorKind::InvalidArgument` is consistent with how it fails today. A single check on the smallest area is enough, because if any of the three is negative, the smallest one is negative as well. That also covers a negative nozzle diameter, which makes the curtain negative for a sound shell.

The zero cases need care. A smallest area of 0, for instance with equal shell and plate diameters, currently raises from `Div`: division by zero for a non-zero flow, overflow for a zero flow. I test strictly for less than zero, so these keep their error kinds, and so does an inlet argument of 0. A channel count of 0 is likewise left to the division. A small positive count such as 0.5 is still accepted, since the rule is explicitly not rounded.

I leave the sign of the flow itself alone. A negative volume flow through a sound nozzle still gives a negative velocity and a positive loss, and `ChannelMassFlow` with a positive count still returns a negative flow for a negative input. Those signs come from the flow the caller supplies, not from an impossible geometry.

Callers see two differences. The film and two-phase code that uses `ChannelMassFlow` gets 0 where it used to get a reversed flow; it must already cope with 0, because a count of zero produces it today. The pressure-drop and gas code that uses the nozzle functions can now receive an invalid-argument error for a shell narrower than its plates. It probably handles run-time errors the same way as for a zero area, but that is worth confirming, in particular that no duty passes an empty shell diameter and relies on the number it gets back.

Tests should pin both sides of each boundary. For the pack that means 3, 4 and 6 plates with 2 passes on the plate side, expecting 0, 0 and 20 kg/s, plus the friction drop for −10 kg/s with 3 plates, expecting 0. For the nozzle, the swapped diameters and an inlet argument of −2 should raise `InvalidArgument` from the velocity and from the loss, while equal diameters with a non-zero flow should still raise `DivisionByZero`. The valid example should stay at 1.27324 m/s, which shows that moving the area formulas has changed nothing.

@@ -18,7 +18,9 @@
 // Relative band around the crossover drop in which both laws are evaluated.
 constexpr double kCrossoverBand = 1e-6;
 
-// Channels in one pass, by the counting rule of the plate pack (not rounded).
+// Channels in one pass, by the counting rule of the plate pack (not rounded). The rule has no
+// lower bound: a pack with too few plates for its passes gives 0 or a negative number. A flow
+// is shared among the channels through FlowingChannelCount, which refuses a negative one.
 double ChannelCount(double plates, double passes, double side) {
     if (side == 1) {
         if (passes <= 2) return Checked(Div(plates, Checked(2.0 * passes)) - 1.0);
@@ -26,6 +28,24 @@
     }
     if (passes == 1) return Div(plates, Checked(2.0 * passes));
     return Checked(Div(plates, Checked(2.0 * passes)) - 1.0);
+}
+
+// The channels that share the flow of a side. A negative count raises InvalidArgument: such a
+// pack has no channel to carry a flow, and dividing by the count would turn the flow around.
+// A count of 0 is returned as it is; the division by it raises.
+double FlowingChannelCount(double plates, double passes, double side) {
+    const double channels = ChannelCount(plates, passes, side);
+    if (channels < 0.0) Raise(ErrorKind::InvalidArgument);
+    return channels;
+}
+
+// Mass flow through one channel [kg/s]: the volume flow of the side [m³/h] as a mass flow,
+// shared among the channels of one pass. Errors (no channels among them) reach the caller, so
+// that each kernel answers them with its own fixed value.
+double FlowPerChannel(const ValueCell& volumeFlowM3h, const ValueCell& plates, const ValueCell& passes,
+                      const ValueCell& side, const ValueCell& density) {
+    const double total = Checked(Num(density) * Num(volumeFlowM3h)) / kSecondsPerHour;
+    return Div(total, FlowingChannelCount(Num(plates), Num(passes), Num(side)));
 }
 
 // Friction drop of one pair of coefficients: the turbulent law, or the laminar law when that
@@ -42,6 +62,33 @@
     return drop;
 }
 
+// The smallest area [m²] that the flow of one shell inlet nozzle has to pass; it sets the
+// velocity. d: nozzle bore, ds: shell, dp: plates, all diameters in m.
+// The flow passes the nozzle bore, then the curtain between shell and plate pack under the
+// nozzle, then spreads into the annulus.
+// A shell narrower than the plates makes the curtain and the annulus negative, a negative bore
+// diameter the curtain. A negative area always is the smallest of the three, so one check finds
+// each of these cases; it raises InvalidArgument. An area of 0 is returned as it is; the
+// division by it raises.
+double SmallestNozzleArea(double d, double ds, double dp) {
+    const double boreArea = Checked((Pi / 4.0) * Pow(d, 2));
+    const double curtainArea = Checked(Pi * d * (ds - dp) / 2.0);
+    const double annulusArea = Checked(((2.0 * Pi / 4.0) * (Pow(ds, 2) - Pow(dp, 2))) / 4.0);
+    double area = boreArea;
+    if (curtainArea < area) area = curtainArea;
+    if (annulusArea < area) area = annulusArea;
+    if (area < 0.0) Raise(ErrorKind::InvalidArgument);
+    return area;
+}
+
+// The number of shell inlets from the inlet argument, which is twice that number. A negative
+// one raises InvalidArgument; 0 is returned as it is, and the division by it raises.
+double InletCount(double inletArgument) {
+    const double inlets = inletArgument / 2.0;
+    if (inlets < 0.0) Raise(ErrorKind::InvalidArgument);
+    return inlets;
+}
+
 }  // namespace
 
 double ChannelsPerPass(const ValueCell& plates, const ValueCell& passes, const ValueCell& side) {
@@ -51,8 +98,7 @@
 double ChannelMassFlow(const ValueCell& volumeFlowM3h, const ValueCell& plates, const ValueCell& passes,
                        const ValueCell& side, const ValueCell& density) {
     try {
-        const double total = Checked(Num(density) * Num(volumeFlowM3h)) / kSecondsPerHour;
-        return Div(total, ChannelCount(Num(plates), Num(passes), Num(side)));
+        return FlowPerChannel(volumeFlowM3h, plates, passes, side, density);
     } catch (const RunTimeError&) {
         return 0.0;
     }
@@ -64,7 +110,9 @@
     try {
         const double rho = Num(density);
         const double volumeFlow = Checked(Div(Num(massFlow), rho) * kSecondsPerHour);
-        const double channelFlow = ChannelMassFlow(volumeFlow, plates, passes, side, density);
+        // A pack without channels ends in the handler below, whatever the sign of the mass flow:
+        // a negative flow over a negative count must not pass for a flow in a real channel.
+        const double channelFlow = FlowPerChannel(volumeFlow, plates, passes, side, density);
         const double p = Num(passes), mu = Num(viscosity);
         const PlateData& run = plate;
         const double plateDrop = PairDrop(run.PlateTurbulentFriction, run.PlateLaminarFriction,
@@ -148,15 +196,10 @@
                            const ValueCell& inletArgument, const ValueCell& shellDiameter,
                            const ValueCell& plateDiameter) {
     const double d = Num(nozzleDiameter), ds = Num(shellDiameter), dp = Num(plateDiameter);
-    // The flow passes the nozzle bore, then the curtain between shell and plate pack under the
-    // nozzle, then spreads into the annulus; the smallest of the three areas sets the velocity.
-    const double boreArea = Checked((Pi / 4.0) * Pow(d, 2));
-    const double curtainArea = Checked(Pi * d * (ds - dp) / 2.0);
-    const double annulusArea = Checked(((2.0 * Pi / 4.0) * (Pow(ds, 2) - Pow(dp, 2))) / 4.0);
-    double area = boreArea;
-    if (curtainArea < area) area = curtainArea;
-    if (annulusArea < area) area = annulusArea;
-    return Div(Div(Num(volumeFlowM3h) / kSecondsPerHour, area), Num(inletArgument) / 2.0);
+    // Area and inlet count are never negative here, so the velocity has the sign of the flow.
+    const double area = SmallestNozzleArea(d, ds, dp);
+    const double inlets = InletCount(Num(inletArgument));
+    return Div(Div(Num(volumeFlowM3h) / kSecondsPerHour, area), inlets);
 }
 
 double ShellNozzleDrop(const ValueCell& massFlow, const ValueCell& /*plates*/, const ValueCell& /*passes*/,
@@ -167,7 +210,8 @@
     const double volumeFlow = Div(Checked(Num(massFlow) * kSecondsPerHour), rho);
     const double velocity =
         ShellNozzleVelocity(volumeFlow, nozzleDiameter, inletArgument, shellDiameter, plateDiameter);
-    // One velocity head, loss coefficient 1.
+    // One velocity head, loss coefficient 1. The square hides the sign of the velocity, so an
+    // impossible geometry has to be refused before this point: ShellNozzleVelocity raises on it.
     return Checked(0.5 * rho * Pow(velocity, 2) * 1.0);
 }
 
